The kubeconfig cache benchmark always makes two passes after the first and prints only their time per call. With a fleet larger than the cache holds, that time blends lookups the cache answers with full parses, and the output doesn't show the proportions. Please report, for each later pass, what share of its calls the cache answered. Also accept an optional second argument giving the number of later passes, so one can see whether that share settles. It should default to today's two, and a value below one should be refused with a usage message. The existing columns should keep their place and meaning.

The benchmark builds `n` documents, times one pass over them as the parse cost, then times two more and prints those as the "next passes". The opening comment describes the later passes simply as "the cache". That is right only while the cache holds every cluster. The default of 10000 clusters fits, since the shared cache is documented as 8 MiB, some 34,000 clusters, but the cluster count is a command-line argument and nothing stops someone from passing a larger one.

Past that size a later pass is a mixture. The cache's own documentation says a cyclic scan larger than the cache still hits about capacity/fleet of the time, and that a full cache admits one newcomer in 16 in place of a random entry. `Pass` returns a single average in microseconds, so a high figure could mean slow lookups or many misses. The policy for oversized fleets is a deliberate part of the cache's design, and this program is the natural place to observe it, yet it prints nothing that shows it.

The needed counter already exists: `stats()` has `hits`, and `main` already calls `stats()` for the bytes and entries. I take the difference in `hits` across one pass and divide it by the number of documents. A difference per pass is better than one reading at the end, because `hits` accumulates over the process and the first pass contributes only misses when all documents differ. `Pass` therefore has to return two figures, and a small struct is clearer than an output parameter. I read the counter before the clock starts and again after the elapsed time is computed, so neither reading is inside the timed region.

The fixed number of passes is the other limit. `second` and `third` are separate variables feeding a format string with exactly two slots. With slow random replacement, two readings say little about whether the share holds steady, so the count becomes an optional second argument defaulting to 2. The results go into a vector, and the row prints each figure in pass order with the same comma separator as now. I prefer that to a row per pass, because the cluster count, first-pass time and heap figures describe the whole run and would only be repeated.

With 10000 clusters and no second argument, the present row has five cells, the third holding two times. The new row has the same five cells in the same order, then a sixth that should read `100.0%, 100.0%`, since every document should still be in the cache. With arguments 100000 and 4, the present program ignores the 4 and prints two blended times. The new one prints four times and four shares, each probably near 34%, which is some 34,000 entries over 100,000 clusters. Putting the share last keeps the existing columns where anyone copying the table expects them.

A pass count below one would leave two cells empty, so I refuse it on stderr with exit status 1, the status `Pass` already uses on failure. `std::atoi` gives 0 for text that is not a number, so a mistyped word is refused by the same test. I check it before any documents are built, so a mistake costs no waiting. The handling of the cluster count is left alone.

The heap measurement must not move. `heap1` is still read straight after the first pass, before the vector of later results exists, so its storage does not enter the difference. The statistics behind "charged per entry" are still taken after all the passes. The opening comment needs to name the share, explain when it falls below 100%, and show the second argument.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The default run should show 100% twice, a run well above 34,000 clusters should show shares near capacity over fleet, and a count of 0 should print the usage text and exit with status 1.

@@ -1,8 +1,11 @@
 // Workload kubeconfigs through RestConfigFromKubeconfigBytes as a resync meets them: every
 // cluster in turn, each with its own CA, client certificate and key (~4 KB of PEM). Prints the
-// time per call on the first pass (a parse) and on the next (the cache), and the heap the cache
-// keeps per cluster (malloc's count of bytes in use, before and after).
-//   build/bench/kubeconfig_cache_bench [CLUSTERS=10000]
+// time per call on the first pass (a parse) and on each later one (the cache), the heap the cache
+// keeps per cluster (malloc's count of bytes in use, before and after), and the share of each
+// later pass's calls that the cache answered: 100% while it holds the whole fleet, about
+// capacity/fleet beyond that, where the time per call is a blend of lookups and parses.
+//   build/bench/kubeconfig_cache_bench [CLUSTERS=10000] [PASSES=2]
+// PASSES is the number of passes after the first, at least 1.
 #include <malloc.h>
 
 #include <chrono>
@@ -37,7 +40,14 @@
   return m.uordblks + m.hblkhd;
 }
 
-double Pass(const std::vector<std::string>& docs) {
+struct PassResult {
+  double us_per_call;
+  double hit_percent;  // calls the cache answered, of all calls in the pass
+};
+
+// Visits every cluster once. The cache's counters are read outside the timed part.
+PassResult Pass(const std::vector<std::string>& docs) {
+  auto hits0 = kube::SharedKubeconfigCache().stats().hits;
   auto t0 = std::chrono::steady_clock::now();
   for (const std::string& doc : docs) {
     auto rc = kube::RestConfigFromKubeconfigBytes(doc);
@@ -47,26 +57,38 @@
       std::exit(1);
     }
   }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / docs.size();
+  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  auto hits = kube::SharedKubeconfigCache().stats().hits - hits0;
+  return {us / docs.size(), 100.0 * hits / docs.size()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int passes = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (passes < 1) {
+    std::fprintf(stderr, "usage: kubeconfig_cache_bench [CLUSTERS=10000] [PASSES=2] (PASSES at least 1)\n");
+    return 1;
+  }
   std::vector<std::string> docs;
   for (int i = 0; i < n; ++i) docs.push_back(ClusterDoc(i));
   malloc_trim(0);
   size_t heap0 = HeapInUse();
-  double first = Pass(docs);
+  double first = Pass(docs).us_per_call;
   malloc_trim(0);
   size_t heap1 = HeapInUse();
-  double second = Pass(docs);
-  double third = Pass(docs);
+  std::vector<PassResult> next;
+  for (int p = 0; p < passes; ++p) next.push_back(Pass(docs));
   auto s = kube::SharedKubeconfigCache().stats();
-  std::printf("| clusters | first pass, us/call | next passes, us/call | heap kept per cluster | charged per entry |\n");
-  std::printf("|---|---|---|---|---|\n");
-  std::printf("| %d | %.1f | %.1f, %.1f | %.0f B | %.0f B |\n", n, first, second, third,
-              static_cast<double>(heap1 - heap0) / n, static_cast<double>(s.bytes) / s.entries);
+  std::printf("| clusters | first pass, us/call | next passes, us/call | heap kept per cluster | charged per entry "
+              "| next passes, from the cache |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("| %d | %.1f | ", n, first);
+  for (size_t p = 0; p < next.size(); ++p) std::printf("%s%.1f", p > 0 ? ", " : "", next[p].us_per_call);
+  std::printf(" | %.0f B | %.0f B | ", static_cast<double>(heap1 - heap0) / n,
+              static_cast<double>(s.bytes) / s.entries);
+  for (size_t p = 0; p < next.size(); ++p) std::printf("%s%.1f%%", p > 0 ? ", " : "", next[p].hit_percent);
+  std::printf(" |\n");
   return 0;
 }
